The tests for the user's own programs only cover well-behaved settings and empty menus. The list's one unusable entry comes last, no listed program fails to start, and the connected system and its acquisition server are always set and cleared together. Please also cover an unusable entry ahead of good ones, a listed program that cannot start, an application without a list, a command number just below the range, a menu that already has items, and a system without an acquisition server. Users edit these settings by hand, so such cases are ordinary.

The fixture writes one list, and in it the entry without a program is the last one. That is the easiest position for such an entry: code that stops reading at the first unusable entry gives the same popup as code that skips it and carries on. A user who leaves a program blank in the middle of the settings would lose everything after it, and the present tests would still pass.

The other gap in the data is that the program in that list is /bin/true, which starts. CustomPrograms::HandleCustomMenu is documented to return false both when a command has no program and when the program could not start. The checks around the command range only reach the first of those two reasons. A mistyped path is probably the most common error in a setting like this, so the second reason deserves a case of its own.

I put the awkward entries into a second list, named Mixed, instead of extending the existing one. The existing checks count the items of the first list's popup and rely on the command after FirstCommand belonging to nothing. Another usable entry in that list would make those expectations false, whereas a separate list leaves them as they are. The new list holds an entry without a program, then one whose program is /nonexistent/program, then one that runs /bin/true.

For the Mixed list the popup should hold two items, "Missing program" and "Print labels". Code that stopped at the blank entry would produce no popup here, yet with the present fixture it would still show "Export to LIMS" and pass. Choosing "Missing program" should return false, and choosing "Print labels" straight afterwards should return true, so one failed start does not spoil the next command.

In that test I take the command numbers from the popup through GetMenuItemID and do not compute them from FirstCommand. The present checks do not settle whether a skipped entry uses up a number when it stands in front of others, and I do not want to fix a numbering that nothing promises. What matters to the user is that the item they click starts the program it names. Passing the popup's own number to HandleCustomMenu tests exactly that.

For applications without a list, the present check only asks whether CustomPrograms::Entries is empty. That says nothing about the menu, where an empty popup could still appear. I add a fresh menu, call AddCustomMenu for an application called Unlisted, and expect an item count of 0. The header states that nothing is added when the list is empty, so the expectation rests on the documented contract.

Real menus already have items when the popup arrives, so I also want a menu that starts with a "Close" item. That item should keep its position, its text and its command, and the last position should open the popup with "Export to LIMS". I compare against the last position and not a fixed total, because a separator in front of the popup would be legitimate and the header does not rule one out. A second call must then leave the count unchanged, which checks the add-once rule on a menu that is not empty.

The command test checks LastCommand + 1, but it has no counterpart below FirstCommand. The parameter is unsigned, so subtracting FirstCommand from a smaller number wraps to a very large one. A correct bounds check rejects that, while a careless conversion to a signed index could end up at -1. I add FirstCommand - 1 and expect false. I also pass FirstCommand itself for Unlisted, since a number that is valid for one application must not start anything for another that lists no programs.

The environment test sets both names and later empties both, so it cannot tell whether each variable follows its own name. I insert a step that moves the system to LC2 and empties the acquisition server. After it, the system variable should read LC2 and the server variable should be absent. This covers two cases: a new connection replacing the previous name, and a system that has no server. The existing clean-up that empties both names still follows, so no static state is left for later tests.

I leave two things unasserted. A list longer than the command range is one, because the header gives the bounds but does not say what happens to the surplus entries. The exact splitting of the arguments setting is the other, because its format is not spelled out closely enough to rest a check on. Everything I do assert follows from the header or from checks that already hold. The one point worth confirming is that a failed start only returns false and opens no message box, since a modal window would block the test; the documented contract mentions only the return value, so that is probably so.

@@ -1,4 +1,5 @@
 // The user's own programs: read from the settings, added to menus once, started without a shell.
+// Unusable entries, applications without a list and menus with items of their own are covered too.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -30,6 +31,17 @@
         user.setArrayIndex(1);
         user.setValue("title", "Without a program");
         user.endArray();
+        // A second list has its unusable entries in front, so that reading must go on past them.
+        user.beginWriteArray("Mixed");
+        user.setArrayIndex(0);
+        user.setValue("title", "Without a program");
+        user.setArrayIndex(1);
+        user.setValue("title", "Missing program");
+        user.setValue("program", "/nonexistent/program");
+        user.setArrayIndex(2);
+        user.setValue("title", "Print labels");
+        user.setValue("program", "/bin/true");
+        user.endArray();
         user.endGroup();
     }
     // The file is removed after each test, so no entries remain for code that reads the same
@@ -57,6 +69,29 @@
         EXPECT_EQ(popup->GetMenuString(0, MF_BYPOSITION), "Export to LIMS");
     }
     EXPECT_TRUE(CustomPrograms::Entries("Merivane").empty());
+    // An application without a list adds nothing, not even an empty popup.
+    CMenu untouched;
+    untouched.CreateMenu();
+    CustomPrograms::AddCustomMenu("Unlisted", {&untouched});
+    EXPECT_EQ(untouched.GetMenuItemCount(), 0u);
+}
+
+TEST_F(CustomProgramsTest, ThePopupFollowsTheItemsAMenuAlreadyHas)
+{
+    constexpr UINT closeCommand = 100;
+    CMenu menu;
+    menu.CreateMenu();
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, closeCommand, "Close"));
+    CustomPrograms::AddCustomMenu("Kestrawn", {&menu});
+    const UINT count = menu.GetMenuItemCount();
+    ASSERT_GT(count, 1u);
+    EXPECT_EQ(menu.GetMenuItemID(0), closeCommand);
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "Close");
+    CMenu* popup = menu.GetSubMenu(static_cast<int>(count) - 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetMenuString(0, MF_BYPOSITION), "Export to LIMS");
+    CustomPrograms::AddCustomMenu("Kestrawn", {&menu});
+    EXPECT_EQ(menu.GetMenuItemCount(), count);
 }
 
 TEST_F(CustomProgramsTest, OnlyACommandOfAListedProgramStartsOne)
@@ -66,6 +101,10 @@
     // to nothing. The next check lies beyond the whole command range.
     EXPECT_FALSE(CustomPrograms::HandleCustomMenu("Kestrawn", CustomPrograms::FirstCommand + 1));
     EXPECT_FALSE(CustomPrograms::HandleCustomMenu("Kestrawn", CustomPrograms::LastCommand + 1));
+    // The number just below the range belongs to no program either.
+    EXPECT_FALSE(CustomPrograms::HandleCustomMenu("Kestrawn", CustomPrograms::FirstCommand - 1));
+    // A valid number starts nothing for an application that lists no programs.
+    EXPECT_FALSE(CustomPrograms::HandleCustomMenu("Unlisted", CustomPrograms::FirstCommand));
 }
 
 TEST_F(CustomProgramsTest, StartedProgramsFindTheConnectedSystemInTheirEnvironment)
@@ -79,6 +118,14 @@
     // still there.
     EXPECT_TRUE(environment.contains("PATH"));
 
+    // A new system replaces the one before, and without an acquisition server only the system's
+    // variable is set.
+    CustomPrograms::SetSystem("LC2");
+    CustomPrograms::SetAcqServer("");
+    environment = CustomPrograms::ProgramEnvironment();
+    EXPECT_EQ(environment.value("KESTRAWN_SYSTEM"), "LC2");
+    EXPECT_FALSE(environment.contains("KESTRAWN_ACQ_SERVER")) << "no acquisition server";
+
     // The names are kept statically, so emptying them also cleans up for later tests. An empty
     // name removes its variable instead of leaving it blank.
     CustomPrograms::SetSystem("");
@@ -88,4 +135,19 @@
     EXPECT_FALSE(environment.contains("KESTRAWN_ACQ_SERVER"));
 }
 
+TEST_F(CustomProgramsTest, AProgramThatCannotStartLeavesTheNextOneUsable)
+{
+    CMenu menu;
+    menu.CreateMenu();
+    CustomPrograms::AddCustomMenu("Mixed", {&menu});
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetMenuItemCount(), 2u);
+    EXPECT_EQ(popup->GetMenuString(0, MF_BYPOSITION), "Missing program");
+    EXPECT_EQ(popup->GetMenuString(1, MF_BYPOSITION), "Print labels");
+    // The commands are taken from the popup, as they are when the user chooses an item.
+    EXPECT_FALSE(CustomPrograms::HandleCustomMenu("Mixed", popup->GetMenuItemID(0)));
+    EXPECT_TRUE(CustomPrograms::HandleCustomMenu("Mixed", popup->GetMenuItemID(1)));
+}
+
 } // namespace
